The index lookup repeats one procedure three times: find the first record not below the wanted hash, make sure there is one, and compare its hash. The folder, file and full-path searches each multiply record numbers into byte offsets, and they test for "no such record" in two different ways. That makes it easy to get one of them subtly wrong when a segment is damaged or ends in a partial record. State the procedure once, so that both index variants share it. Every lookup must keep returning the same offset and dat number as today, for sorted and unsorted segments alike.

firstNotBelow returns a record number, and that number may be one past the last whole record. Each caller has to turn it into something usable. The folder search compares it with recordCount and then multiplies by kFolderRecordSize. The file search and the full-path search multiply first and then ask files.has whether a whole record fits at that offset. After that, all three compare the hash found with the hash wanted, and the last two pass a location word to entryOffset. The results are correct today, but the same idea is spelled out three times in two dialects.

The root of the repetition is the return type. A record number is only meaningful together with the segment and the record size, so every caller carries both along and adds its own bounds test. If firstNotBelow returns the record itself as a ByteView, the bounds test happens once. ByteView::sub already gives an empty view when the requested bytes do not fit, which is exactly the "no such record" answer. The callers can then read fields at their plain offsets within the record.

The two test forms agree, so one can replace both. The number never exceeds the count of whole records, and when it equals that count, fewer than recordSize bytes remain, so sub returns an empty view. Take an index2 segment of 20 bytes: two whole 8-byte records and 4 stray bytes. A hash above both records gives record number 2 today, has(16, 8) is false, and the result is 0. With the view, sub(16, 8) is empty and the result is again 0.

The file and full-path searches then differ only in key type, record size, location offset and the records they search. A small findEntry template can take these and do the rest: find the record, reject an empty view or a different key, and decode the location. I considered a record struct read in one go instead, but the offsets already have names and the two layouts differ, so that would add types without removing much. Taking the key from the start of the record is not a new assumption, because the below lambda already reads it there. I want a static_assert on the three hash offsets, so that this dependency is stated and no longer implied.

The folder search cannot go through findEntry, because its missing cases mean different things. A folder record with a larger hash means the folder is absent, and the answer is 0. Running past every folder record means the file records are searched from their start. With folder hashes 0x10 and 0x30, asking for 0x20 stops at the second record today, sees 0x30 and returns 0; the returned view also holds 0x30 and gives 0. Asking for 0x40 yields record number 2 today, which is not below the count, so cursor stays 0. In the new form the view is empty and cursor stays 0 as well.

This also makes the outer test for an empty folder segment unnecessary. An empty segment has no whole records, so firstNotBelow returns an empty view at once and cursor keeps its initial 0. That is the same outcome as skipping the block, and it removes one level of nesting. The check that the folder's first entry lies inside the file segment stays as it is, and so does the rule that a cursor between records forces a walk.

Inside firstNotBelow, the walk and the halving can share a loop as well. Halving probes the middle of the range, while a walk is the same step with the probe at low: a record below target moves low forward by one, and any other record sets high to low and ends the loop. The walk tests sorted once more per step, which I accept for having a single exit. The comment on the invariant has to change, since in an unsorted segment nothing is known about the records after high.

Equal keys deserve a check. Take full-path hashes 5, 9, 9 and a target of 9, with location 0x23 in the second record. Today both ways return record number 1, giving offset 0x100 and dat number 1. In the shared loop, the walk probes record 0, then record 1, and stops there. Halving probes record 1, then record 0, and also ends at record 1. The decoded result is unchanged.

For tests, the valuable property is that a default IndexOrder and the checked order give the same answer, and the fuzz target already computes both. Fixed cases should pin down a hash below, between and above the records, duplicate hashes, a trailing partial record, an empty folder segment, and a folder hash above every folder record. These should hold both before and after the change, since no caller should notice a difference.

@@ -5,24 +5,21 @@
 namespace qorin {
 namespace {
 
-// The first record whose key is not below target: by halving when the
-// records are sorted, else by walking them from the first. (Written out: the
-// clang that builds the fuzz targets cannot use the standard ranges.)
+// The first record whose key is not below target, empty when there is none: by
+// halving when the records are sorted, else by walking them from the first.
+// (Written out: the clang that builds the fuzz targets cannot use the standard
+// ranges.)
 template <typename Key>
-size_t firstNotBelow(ByteView records, size_t recordSize, Key target, bool sorted) {
+ByteView firstNotBelow(ByteView records, size_t recordSize, Key target, bool sorted) {
   auto below = [&](size_t i) { return records.get<Key>(i * recordSize) < target; };
   size_t low = 0, high = recordCount(records, recordSize);
-  if (!sorted) {
-    while (low < high && below(low)) ++low;
-    return low;
+  // The records before low are below target; the one at high, if any, is not.
+  while (low < high) {
+    size_t probe = sorted ? low + (high - low) / 2 : low;
+    if (below(probe)) low = probe + 1;
+    else high = probe;
   }
-  // The records before low are below target, those from high on are not.
-  while (low < high) {
-    size_t middle = low + (high - low) / 2;
-    if (below(middle)) low = middle + 1;
-    else high = middle;
-  }
-  return low;
+  return records.sub(low * recordSize, recordSize);
 }
 
 uint32_t entryOffset(uint32_t location, uint32_t& datNumber) {
@@ -30,36 +27,40 @@
   return (location & 0xFFFFFFF0u) * 8;
 }
 
+static_assert(kFolderHashAt == 0 && kFileHashAt == 0 && kFullPathHashAt == 0, "every record starts with its key");
+
+// The entry offset of the first record whose key is target, 0 when there is none.
+template <typename Key>
+uint32_t findEntry(ByteView records, size_t recordSize, size_t locationAt, Key target, bool sorted,
+                   uint32_t& datNumber) {
+  ByteView record = firstNotBelow<Key>(records, recordSize, target, sorted);
+  if (record.empty() || record.get<Key>(0) != target) return 0;
+  return entryOffset(record.u32(locationAt), datNumber);
+}
+
 uint32_t lookUpInIndex(const IndexLayout& layout, const IndexOrder& order, const ArchiveKey& key,
                        uint32_t& datNumber) {
   size_t cursor = 0;  // relative to the file segment
-  if (!layout.folders.empty()) {
-    size_t folder = firstNotBelow<uint32_t>(layout.folders, kFolderRecordSize, key.folderHash, order.foldersSorted);
-    // Past every folder record the file records are searched from their start.
-    if (folder < recordCount(layout.folders, kFolderRecordSize)) {
-      size_t at = folder * kFolderRecordSize;
-      if (layout.folders.u32(at + kFolderHashAt) != key.folderHash) return 0;
-      uint32_t first = layout.folders.u32(at + kFolderFirstFileAt);
-      // A folder whose first entry lies outside the file segment has no entries we can read.
-      if (first < layout.filesOffset || first - layout.filesOffset > layout.files.size()) return 0;
-      cursor = first - layout.filesOffset;
-    }
+  ByteView folder = firstNotBelow<uint32_t>(layout.folders, kFolderRecordSize, key.folderHash, order.foldersSorted);
+  // Without folder records, or past them all, the file records are searched from their start.
+  if (!folder.empty()) {
+    if (folder.u32(kFolderHashAt) != key.folderHash) return 0;
+    uint32_t first = folder.u32(kFolderFirstFileAt);
+    // A folder whose first entry lies outside the file segment has no entries we can read.
+    if (first < layout.filesOffset || first - layout.filesOffset > layout.files.size()) return 0;
+    cursor = first - layout.filesOffset;
   }
   // A folder that points between records starts a run of its own, whose order was never checked.
   bool sorted = order.filesSorted && cursor % kFileRecordSize == 0;
   ByteView files = layout.files.from(cursor);
   uint64_t target = uint64_t{key.folderHash} << 32 | key.fileHash;
-  size_t at = firstNotBelow<uint64_t>(files, kFileRecordSize, target, sorted) * kFileRecordSize;
-  if (!files.has(at, kFileRecordSize) || files.u64(at + kFileHashAt) != target) return 0;
-  return entryOffset(files.u32(at + kFileLocationAt), datNumber);
+  return findEntry<uint64_t>(files, kFileRecordSize, kFileLocationAt, target, sorted, datNumber);
 }
 
 uint32_t lookUpInIndex2(const IndexLayout& layout, const IndexOrder& order, const ArchiveKey& key,
                         uint32_t& datNumber) {
-  size_t at = firstNotBelow<uint32_t>(layout.files, kFullPathRecordSize, key.fullHash, order.filesSorted) *
-              kFullPathRecordSize;
-  if (!layout.files.has(at, kFullPathRecordSize) || layout.files.u32(at + kFullPathHashAt) != key.fullHash) return 0;
-  return entryOffset(layout.files.u32(at + kFullPathLocationAt), datNumber);
+  return findEntry<uint32_t>(layout.files, kFullPathRecordSize, kFullPathLocationAt, key.fullHash,
+                             order.filesSorted, datNumber);
 }
 
 }  // namespace
